Three of the log file tests hold a process resource and release it with a plain statement later in the body: two keep a raw file handle open, and one redirects AppPath to the scratch folder. If an unexpected exception leaves the writer test or the AppPath test, that statement is skipped. The log then stays locked, or AppPath keeps pointing at the scratch folder for later tests. Make the release in these three tests follow from scope, however the test ends. What the tests check about the log must stay as it is, and the file must be free again before its bytes are compared.

Three tests share one dated idiom: acquire something, run the call under test, then release by hand. The writer test opens the log with CreateFileW and a share mode of 0, and calls CloseHandle(writer) after the catch block. The reader test does the same with FILE_SHARE_READ. The AddLog test swaps AppPath for dir.path() with std::exchange and writes the saved value back three calls later. Each release depends on control reaching one particular line.

The writer test shows the weakness best. Its handler catches EFOpenError only. EFCreateError is a sibling of that class, since both derive from EOSError, so the handler does not match it. Suppose AddLogToFile regresses and raises EFCreateError for a locked file. Under the present lines the exception passes the handler, CloseHandle(writer) never runs, and the handle stays open with share mode 0. Removing the scratch folder then probably fails too, which adds a second problem to the real one. With the handle owned by an object inside the try block, the same exception closes the file on its way out.

The AddLog test has the same gap with a wider effect, because AppPath is a process-wide string. Its comment explains that the value is put back before the assertions because a failing ASSERT returns early. That ordering covers the early return but not an exception from AddLog itself, which the header documents as raising EFOpenError or EFCreateError. Take AppPath as C:\app\ and the scratch folder as C:\tmp\s1\. If the first AddLog throws today, AppPath remains C:\tmp\s1\ for any test that runs later in the process. When a destructor restores it, AppPath is C:\app\ again once the test body is left.

The reader test is less exposed. EXPECT_THROW reports a wrong exception type without letting it escape, so CloseHandle(reader) is still reached. I convert it anyway, because it opens the file with the same seven-argument CreateFileW call, of which only the access and share mode matter to the reader. Leaving one raw handle beside an owned one would only raise the question of why they differ.

I prefer two small classes local to this test file. HeldFile takes the path, access and share mode, and ScopedAppPath takes the folder. A std::unique_ptr with CloseHandle as its deleter is tempting, but it treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would therefore pass an invalid handle to CloseHandle. A catch-all handler that closes and rethrows would keep the manual release and repeat it. Both classes delete their copy operations, since a copy would close the handle twice or restore AppPath twice.

Where the scope ends matters as much as the ownership. Both handle tests finish by comparing the file with "old\r\n", and the writer's share mode of 0 would make that read fail while the handle is open. The writer therefore lives inside the try block, so it is closed before the handler's checks and before ReadBytes. The reader gets a block of its own that ends before the comparison. ScopedAppPath can last for the whole AddLog test, because ReadBytes builds its path from dir and not from AppPath. The comment about restoring before the assertions then no longer holds, so it goes.

The check that the file really opened must survive, otherwise a failed CreateFileW would let the test continue without any lock. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on IsOpen(). It stops the test in the same case, and only the wording of that failure differs. An ASSERT inside the try block simply returns from the test body, and the destructor does nothing for an invalid handle.

No new test case is needed, because the behaviour of the log does not change. The existing expectations should keep pinning it down: ERROR_SHARING_VIOLATION and the message prefix for the writer, EFCreateError for the reader, the unchanged bytes after both, and the single stamped "hello" line for AddLog. No include is needed either: CreateFileW is already called here, and std::exchange remains in use inside ScopedAppPath.

@@ -35,6 +35,34 @@
 // three, as LinesAccumulate expects.
 const std::string kStamp = "2022-09-14 12.00.00.07 --> ";
 
+// Keeps an existing file open with the given access and share mode until the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Points AppPath at another folder until the end of the scope.
+class ScopedAppPath {
+ public:
+  explicit ScopedAppPath(const std::wstring& folder) : saved_(std::exchange(AppPath, folder)) {}
+  ~ScopedAppPath() { AppPath = std::move(saved_); }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 // Each test gets a fresh scratch folder, with the log path inside it.
 class LogFile : public ::testing::Test {
  protected:
@@ -188,10 +216,9 @@
   WriteBytes(log, "old\r\n");
   // A share mode of 0 makes every other open fail with a sharing violation, so AddLogToFile fails
   // before it reads anything.
-  HANDLE writer = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   try {
+    const HeldFile writer(log, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.IsOpen());
     AddLogToFile(log, L"x", Noon());
     ADD_FAILURE() << "no error raised";
   } catch (const EFOpenError& e) {
@@ -201,18 +228,18 @@
     EXPECT_EQ(e.Message().rfind(L"Cannot open file \"" + log + L"\". ", 0), 0u) << e.what();
     EXPECT_NE(e.Message(), L"Cannot open file \"" + log + L"\". ") << "system message missing";
   }
-  CloseHandle(writer);
+  // Leaving the try block has closed the writer, so the file can be read again.
   EXPECT_EQ(ReadBytes(log), "old\r\n");
 }
 
 TEST_F(LogFile, FileThatCannotBeReplacedKeepsItsContent) {
   WriteBytes(log, "old\r\n");
-  // A reader that shares only reading: the log can be read, not replaced.
-  HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(AddLogToFile(log, L"x", Noon()), EFCreateError);
-  CloseHandle(reader);
+  {
+    // A reader that shares only reading: the log can be read, not replaced.
+    const HeldFile reader(log, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_THROW(AddLogToFile(log, L"x", Noon()), EFCreateError);
+  }
   EXPECT_EQ(ReadBytes(log), "old\r\n");
 }
 
@@ -240,15 +267,12 @@
 }
 
 TEST_F(LogFile, AddLogWritesBesideAppPathWithTheLocalTime) {
-  // AppPath is put back before the assertions, because a failing ASSERT returns early and would
-  // leave it pointing at the scratch folder.
-  const std::wstring saved = std::exchange(AppPath, dir.path());
+  const ScopedAppPath redirected(dir.path());
   SYSTEMTIME before;
   GetLocalTime(&before);
   AddLog(L"hello");
   // Empty text adds nothing, so the file must hold exactly the one line the regex matches.
   AddLog(L"");
-  AppPath = saved;
 
   const std::string text = ReadBytes(dir / LogFileName);
   std::smatch m;
